The reader's quiet-time wait and the writer's drain wait each work out the time left to a deadline, test whether it has passed, and convert it for ppoll. The conversion then handles a passed deadline a second time, in a way neither wait relies on. Please have the rule for a passed deadline stated once and shared by both waits, with the port's behaviour unchanged.

Both threads of the port need the same thing before they call ppoll: the time left until a deadline, or the knowledge that the deadline has come. The reader computes last + gap - Clock::now() and the writer computes drainDeadline - Clock::now(). Each compares the result with Clock::duration::zero() and then passes it to toTimespec. Inside toTimespec there is a third treatment of the same condition, which clamps a negative duration to zero so that ppoll returns at once.

That clamp has no effect for either wait. Both return or continue when left is zero or negative, so toTimespec receives only positive durations from them. Its comment is also misleading, because it suggests that a passed deadline is handled by a ppoll that returns immediately. In fact the reader delivers its block and the writer gives up, and neither reaches ppoll. Someone changing the boundary would have to find out which of the three checks matters.

I prefer one helper, timeLeft, that takes the deadline itself, fills a timespec and returns false when no time is left. This matches how speedCode reports its result: a bool, with the output written only on success. The other option is to keep toTimespec with its clamp and drop the checks in the callers, but that does not work. The reader would need another way to learn that the gap has ended, and the writer would poll with a zero timeout instead of stopping at the drain deadline. Merging the two ppoll calls into one function would also go too far, since they poll for different events and treat the results differently. What each caller does about an expired deadline stays with that caller.

The boundary has to stay exact: a deadline that equals the current time counts as passed, so the test remains <= and not <. Take a gap of 100 ms. If the last byte came 30 ms ago, left is 70 ms, and both the present code and the new code give ppoll {0, 70000000}. If it came exactly 100 ms ago, left is zero, and both deliver the block and go round the loop again without polling. For the writer, a drainDeadline that passed 5 ms ago makes waitWritable return false before and after. The clock is still read once per wait, at the same point, so no new gap opens between the check and the conversion.

The conditions that decide whether a wait has a limit at all stay where they are: a non-empty block with gapMs above zero for the reader, and closing for the writer. Callers of the port should notice nothing. A test should pin the two outcomes that depend on the helper: a short burst followed by silence arrives as one block after the read interval, and closing a port whose peer takes no bytes returns soon after the drain limit instead of hanging. The existing port tests probably cover part of this, which I still have to check.

@@ -64,14 +64,17 @@
     return false;
 }
 
-timespec toTimespec(Clock::duration d)
-{
-    // Negative durations become zero, so ppoll returns at once when a deadline has already passed.
-    if (d < Clock::duration::zero())
-        d = Clock::duration::zero();
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
-    // 1.25 s becomes {1, 250000000}.
-    return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+// The time from now until deadline, as ppoll takes it; false once the deadline has come, and
+// *wait is written only when time is left.
+bool timeLeft(Clock::time_point deadline, timespec* wait)
+{
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return false;
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    // 1.25 s left becomes {1, 250000000}.
+    *wait = timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    return true;
 }
 
 QString systemError(const QString& what)
@@ -173,12 +176,10 @@
             // byte ends, else without limit: gapMs 100 with the last byte 30 ms ago gives a 70 ms
             // wait.
             if (!block.isEmpty() && gapMs > 0) {
-                const auto left = last + gap - Clock::now();
-                if (left <= Clock::duration::zero()) {
+                if (!timeLeft(last + gap, &wait)) {
                     deliver(block);
                     continue;
                 }
-                wait = toTimespec(left);
                 timeout = &wait;
             }
             pollfd fds[2] = {{fd, POLLIN, 0}, {readerStop, POLLIN, 0}};
@@ -227,10 +228,8 @@
         timespec* timeout = nullptr;
         // Before close the writer may wait without limit; once closing, only until drainDeadline.
         if (closing) {
-            const auto left = drainDeadline - Clock::now();
-            if (left <= Clock::duration::zero())
+            if (!timeLeft(drainDeadline, &wait))
                 return false;
-            wait = toTimespec(left);
             timeout = &wait;
         }
         pollfd fds[2] = {{fd, POLLOUT, 0}, {writerWake, POLLIN, 0}};
